The list box tests never remove an item from a sorted list, so nothing would notice if a removal upset where later additions land or what Find returns. Please cover additions and removals mixed on a large sorted list with many equal items: order, NewIndex, item data and Find must all stay right, including after every item with one text is gone and that text is added again.

The test named ManyInsertionsAndRemovalsAcrossBlocksKeepIndexesRightAndAnIndexOutsideFails covers removals, but on an unsorted list, where the caller chooses each position. A sorted list chooses the position itself. ListBox inserts by binary search over blocks of items, and find uses binary search too when the list is sorted. Both searches depend on what the blocks hold after an erase: a stale block start or an empty block left behind could send a new item to the wrong place. The sorted case therefore deserves its own test.

Passing true instead of false in the existing test would not help, because addItem with an explicit index inserts there whatever Sorted says. The new test calls the one-argument addItem and keeps a QList of text and number pairs beside the list. For each text, std::upper_bound with sortsBefore gives the position after the last equal item, which is the rule SortOrder.h states. The test compares that position with newIndex() at once, so a failure names the step that went wrong instead of showing up only in the final contents. Since this adds another standard algorithm to the file, I include <algorithm> directly instead of relying on other headers to bring it in.

I keep the variety of texts small on purpose. Three folder numbers, two file numbers and an optional toLower() give at most 12 distinct texts. There are 12000 additions, and a removal follows whenever i % 3 is 0, which makes 4000 removals and leaves 8000 items. Runs of equal items are then hundreds long, and some probably cross a block boundary, which is where a search for the first or last equal item is easiest to get wrong. The item data holds the step number, so equal texts in the wrong order are still detected.

Two small examples show what is expected. At i = 0 the first text goes in at index 0 and is removed straight away, so the addition at i = 1 goes into a list that has just become empty and must again report index 0. If the list holds Dir0\File0 twice, followed by dir0\file0, another Dir0\File0 must report index 2: after its equals, but before the lower-case form, which sorts later. Today no test checks either result on a sorted list that has lost items.

After the loop, the test compares every text and number with the model, and checks find at the start of each run of equal texts. It then takes the text in the middle of the list and removes all its items from the first one on. Reading past the end gives an empty string, so that loop also stops if the run is the last one. find must then return -1, and adding the text again must put it back at the index where its run began. The bulk removeItems is a separate path, and I leave it out here.

@@ -5,6 +5,8 @@
 #include "ui/SortOrder.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace ui;
 using uitest::TestForm;
@@ -89,6 +91,44 @@
     EXPECT_EQ(l->find(QStringLiteral("ALPHA")), -1);
 }
 
+// Removals leave a sorted list fit for more: later items still go after their
+// equals, and Find gives the first of them, or -1 once all are gone. Few
+// different texts, so that the runs of equal items are long.
+TEST_F(ListTest, ASortedListKeepsItsOrderWhenRemovalsMixWithInsertions)
+{
+    ListBox* l = list(true);
+    QList<std::pair<QString, int>> model;
+    QRandomGenerator rng(13);
+    for (int i = 0; i < 12000; ++i) {
+        QString s = QStringLiteral("Dir%1\\File%2").arg(rng.bounded(3)).arg(rng.bounded(2));
+        if (rng.bounded(2)) s = s.toLower();
+        const auto after = std::upper_bound(model.cbegin(), model.cend(), s, [](const QString& t, const auto& e) { return sortsBefore(t, e.first); });
+        const int at = int(after - model.cbegin());
+        l->addItem(s);
+        ASSERT_EQ(l->newIndex(), at) << i;
+        l->setItemData(at, i);
+        model.insert(at, std::pair(s, i));
+        if (i % 3 == 0) {
+            const int gone = int(rng.bounded(model.size()));
+            l->removeItem(gone);
+            model.removeAt(gone);
+        }
+    }
+    ASSERT_EQ(l->listCount(), int(model.size()));
+    for (int k = 0; k < l->listCount(); ++k) {
+        ASSERT_EQ(l->list(k), model[k].first) << k;
+        ASSERT_EQ(l->itemData(k), model[k].second) << k;
+        if (k == 0 || model[k].first != model[k - 1].first) ASSERT_EQ(l->find(model[k].first), k);
+    }
+    const QString text = model[model.size() / 2].first;
+    const int first = l->find(text);
+    while (l->list(first) == text) l->removeItem(first);
+    EXPECT_EQ(l->find(text), -1);
+    l->addItem(text);
+    EXPECT_EQ(l->newIndex(), first);
+    EXPECT_EQ(l->find(text), first);
+}
+
 // (An unsorted list appending as the bulk append does: the bulk test.)
 TEST_F(ListTest, ManyInsertionsAndRemovalsAcrossBlocksKeepIndexesRightAndAnIndexOutsideFails)
 {
